Format has no way to write fixed text that contains pattern characters. A letter such as the "h" in 14h30 is always read as a date part, a ";" always splits a number pattern, and double quotes and backslashes are copied into the result. Text between double quotes, or a single character after a backslash, should be written as it stands in date and number patterns, without the marks. A zero section holding just "" should write nothing for zero. An unclosed quote and a final backslash should still be copied, and patterns without these marks must give the results they give today.

Format gives meaning to certain pattern characters: the placeholders "0" and "#", the date letters, "." and ";". Today each function tests the raw characters of the pattern string, so nothing can tell them that an "h" is meant as the letter h. A double quote or a backslash is just another character to copy. The natural ways to protect a piece of text therefore end up in the output, while the text itself is still interpreted.

A time of 14:30 under the pattern hh"h"nn shows the problem. FormatDate writes 14 for the first run, copies the quote, reads the quoted h as a run of one and writes 14 again, copies the second quote, then writes 30. The result is 14"14"30, where 14h30 is wanted. The backslash form hh\hnn fares no better: the backslash is copied and the h after it joins no other run, so the result is 14\1430.

Number patterns have the same gap in another place. Sections cuts at every ";", so the pattern "lot; n° "0, with its quotes, falls into two sections. The number 5 is then formatted by the first one, which has no placeholder, so the opening quote and lot are followed by the appended 5. The placeholder that the author wrote sits in what is taken for the negative section.

The choice between the two kinds of pattern suffers too. IsDatePattern returns false as soon as it meets a placeholder character, so a "0" inside fixed text turns a date pattern into a number pattern. Conversely, a date letter inside fixed text is enough to make a pattern without placeholders look like a date. The decision has to be made on characters that still carry their special meaning.

I could teach each function to skip quotes and backslashes. That would mean the same small state machine in IsDatePattern, FormatDate, Sections and the functions that lay out the whole part and the fraction, and they would have to agree on every odd case. Removing the marks from the string beforehand does not work either, because the information that a character was protected would be lost with them.

So I split the pattern into tokens once, in Format, and let the other functions work on those. A Token has a symbol and a text. For a plain character both are that character. For quoted or escaped text the symbol is '\0' and the text is what must be written. None of the existing tests on placeholders, date letters, "." or ";" matches '\0', so they keep their form and simply look at the symbol. Date letter runs also compare symbols, so dd"d" is a run of two followed by a literal d.

Incomplete marks need a rule. A quote without a closing partner, as in 0" for inches, stays a plain character and is copied, as it is now. The same goes for a backslash at the very end of the pattern. Inside quotes a backslash has no special role, and a quote itself can be written as \" outside them. Escaping takes one byte; if that is the first byte of a multi-byte character, the remaining bytes follow as plain tokens and are copied, so the character comes out whole.

Once the pattern is tokens, it makes sense for Sections to do the whole division. At present FormatSection finds the ".", cuts the section into two strings and counts the decimals, and FormatWholePart counts its own placeholders. A Section that holds the tokens of both sides with their counts removes that second scan. The first unprotected "." parts the section, and a later one stays in the fraction as a character to copy, which matches what section.find('.') followed by substr gives today.

An empty section currently counts as absent, so that "0;;" falls back to the first section. That rule must survive, but a section consisting of "" is something else: its author wants nothing written. Such a pair of quotes produces a token with empty text, and Section records in present that it received a token. Zero under 0;-0;"" therefore selects the third section and gives an empty result, where today it gives the two quote characters.

The decimal separator is the subtle part. FormatSection writes it when the finished fraction text contains any digit character. The number 3 under 0.#"m2" gives 3,"m2" today with a comma locale, because the 2 of m2 counts as a digit although the # wrote nothing. Removing the quotes alone would leave 3,m2, which is still wrong. I let FormatFraction notice whether a digit is written while it goes through the tokens, ignore literal tokens for that purpose, and put the separator in front itself. The result becomes 3m2.

An unquoted digit such as the 2 in 0.#m2 goes on counting for the separator. It is debatable whether it should, but that pattern has no quotes or backslash, and its output is not what this work is about. The check on the symbol range '0' to '9' keeps it as it is.

The rule that a whole pattern without placeholders gets the whole part appended also stays. It means that a section of nothing but quoted text still shows the digits of a non-zero number after that text, just as unquoted text does. For zero the whole part is empty, so the quoted text stands alone, and that is the case where a replacement text is most useful.

Patterns with neither quotes nor backslashes yield one plain token per character, so they follow the same paths as before. The fixed patterns that I know of among the callers, such as "00", "0.0" and " hh:nn:ss", are of this sort. Catalogue columns and record fields pass formats held in variables, and those still have to be checked for a backslash meant as a date separator: dd\mm would now write a literal m followed by a run of one, and the backslash has to be doubled or quoted to appear. The public description of Format says that other characters are copied, so it needs a sentence on the two marks as a follow-up.

Tests should pin the two time patterns above, a quoted ";" in a number pattern, a quoted "0" in a date pattern, and 3 and 3.5 under 0.#"m2", which give 3m2 and 3,5m2 with a comma separator. They should also cover zero under 0;-0;"" beside zero under "0;;", the unclosed quote, the final backslash and the doubled backslash. A date given as text deserves one case as well, since Format parses it and passes the same tokens to FormatDate.

@@ -4,7 +4,8 @@
  * into a Double first. A number becomes decimal digits, its sign picks one of the sections between
  * semicolons, and the digits are rounded to the section's decimals before the whole part and the
  * fraction are laid out separately. Rounding works on the digit characters, so binary arithmetic
- * adds no error at that step.
+ * adds no error at that step. The pattern is split into tokens before anything else, so that text
+ * in double quotes or after a backslash is written as it stands.
  */
 #include "platform/vb/conversion.h"
 #include "platform/vb/dates.h"
@@ -19,6 +20,37 @@
 namespace platform::vb {
 namespace {
 
+// One step of a pattern. A plain character is both symbol and text. Quoted or escaped text has the
+// symbol '\0', which no test for a placeholder, a date letter, '.' or ';' matches.
+struct Token {
+  char symbol;
+  std::string text;  // written when the symbol has no meaning where it stands
+};
+
+using Tokens = std::vector<Token>;
+
+// The text between two double quotes is one literal token, the character after a backslash another.
+// A quote that is never closed and a backslash at the very end are plain characters.
+Tokens Tokenize(const std::string& pattern) {
+  Tokens tokens;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char ch = pattern[at];
+    if (ch == '"') {
+      const std::size_t end = pattern.find('"', at + 1);
+      if (end != std::string::npos) {
+        tokens.push_back({'\0', pattern.substr(at + 1, end - at - 1)});
+        at = end;
+        continue;
+      }
+    } else if (ch == '\\' && at + 1 < pattern.size()) {
+      tokens.push_back({'\0', std::string(1, pattern[++at])});
+      continue;
+    }
+    tokens.push_back({ch, std::string(1, ch)});
+  }
+  return tokens;
+}
+
 bool IsPlaceholder(char ch) { return ch == '0' || ch == '#'; }
 
 bool IsDateLetter(char ch) {
@@ -27,12 +59,12 @@
 }
 
 // A pattern without digit placeholders that names a part of a date.
-bool IsDatePattern(const std::string& pattern) {
+bool IsDatePattern(const Tokens& pattern) {
   bool names_date_part = false;
-  for (char ch : pattern) {
+  for (const Token& token : pattern) {
     // A single placeholder anywhere makes it a number pattern, whatever letters stand beside it.
-    if (IsPlaceholder(ch)) return false;
-    names_date_part = names_date_part || IsDateLetter(ch);
+    if (IsPlaceholder(token.symbol)) return false;
+    names_date_part = names_date_part || IsDateLetter(token.symbol);
   }
   return names_date_part;
 }
@@ -43,18 +75,18 @@
   return text;
 }
 
-std::string FormatDate(double serial, const std::string& pattern) {
+std::string FormatDate(double serial, const Tokens& pattern) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size();) {
-    const char ch = pattern[at];
+    const char ch = pattern[at].symbol;
     if (!IsDateLetter(ch)) {
-      text += ch;
+      text += pattern[at].text;
       ++at;
       continue;
     }
     // A run is made of the very same character, so "Dd" is two runs of one, not one run of two.
     std::size_t run = 1;
-    while (at + run < pattern.size() && pattern[at + run] == ch) ++run;
+    while (at + run < pattern.size() && pattern[at + run].symbol == ch) ++run;
     at += run;
     switch (std::tolower(static_cast<unsigned char>(ch))) {
       case 'd': text += Digits(Day(serial), run); break;
@@ -70,15 +102,33 @@
   return text;
 }
 
-std::vector<std::string> Sections(const std::string& pattern) {
+// One section of a number pattern, parted at its first '.', which belongs to neither side.
+struct Section {
+  Tokens whole;
+  Tokens fraction;
+  std::size_t whole_places = 0;  // placeholders in `whole`
+  std::size_t decimals = 0;      // placeholders in `fraction`
+  bool present = false;          // holds any token, even a pair of quotes with nothing between
+};
+
+std::vector<Section> Sections(const Tokens& pattern) {
   // Starts with one empty section, so that the first always exists; "0;;-" gives "0", "" and "-".
-  std::vector<std::string> sections(1);
-  for (char ch : pattern) {
-    if (ch == ';') {
+  std::vector<Section> sections(1);
+  bool in_fraction = false;
+  for (const Token& token : pattern) {
+    if (token.symbol == ';') {
       sections.emplace_back();
-    } else {
-      sections.back() += ch;
-    }
+      in_fraction = false;
+      continue;
+    }
+    Section& section = sections.back();
+    section.present = true;
+    if (token.symbol == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (IsPlaceholder(token.symbol)) ++(in_fraction ? section.decimals : section.whole_places);
+    (in_fraction ? section.fraction : section.whole).push_back(token);
   }
   return sections;
 }
@@ -130,14 +180,13 @@
 
 // The whole part: placeholders take the digits from the right, the leftmost one also
 // takes any digits left over; "0" shows a digit always, "#" only a significant one.
-std::string FormatWholePart(const std::string& pattern, const std::string& whole) {
-  std::size_t placeholders = 0;
-  for (char ch : pattern) placeholders += IsPlaceholder(ch) ? 1 : 0;
+std::string FormatWholePart(const Section& section, const std::string& whole) {
+  const std::size_t placeholders = section.whole_places;
   std::string text;
   std::size_t from_right = placeholders;
-  for (char ch : pattern) {
-    if (!IsPlaceholder(ch)) {
-      text += ch;
+  for (const Token& token : section.whole) {
+    if (!IsPlaceholder(token.symbol)) {
+      text += token.text;
       continue;
     }
     --from_right;
@@ -148,7 +197,7 @@
     }
     if (from_right < whole.size()) {
       text += whole[whole.size() - 1 - from_right];
-    } else if (ch == '0') {
+    } else if (token.symbol == '0') {
       text += '0';
     }
   }
@@ -157,44 +206,41 @@
   return placeholders == 0 ? text + whole : text;
 }
 
-std::string FormatFraction(const std::string& pattern, const std::string& fraction) {
+// The fraction, with the separator in front only if a digit follows it: 3 under "0.##" is "3",
+// with nothing trailing. Digits in quoted or escaped text do not count, so 3 under 0.#"m2" is
+// "3m2"; a plain digit of the pattern does.
+std::string FormatFraction(const Section& section, const std::string& fraction) {
   const std::size_t significant = fraction.find_last_not_of('0') + 1;  // 0 when all zeros
   std::string text;
   std::size_t index = 0;
-  for (char ch : pattern) {
-    if (!IsPlaceholder(ch)) {
-      text += ch;
-    } else if (ch == '0' || index < significant) {
+  bool has_digit = false;
+  for (const Token& token : section.fraction) {
+    if (!IsPlaceholder(token.symbol)) {
+      text += token.text;
+      has_digit = has_digit || (token.symbol >= '0' && token.symbol <= '9');
+      continue;
+    }
+    if (token.symbol == '0' || index < significant) {
       text += fraction[index];
-    }
-    index += IsPlaceholder(ch) ? 1 : 0;
-  }
-  return text;
-}
-
-std::string FormatSection(const detail::DecimalDigits& number, const std::string& section) {
-  const std::size_t point = section.find('.');
-  const std::string whole_pattern = section.substr(0, point);
-  const std::string fraction_pattern = point == std::string::npos ? "" : section.substr(point + 1);
-  std::size_t decimals = 0;
-  for (char ch : fraction_pattern) decimals += IsPlaceholder(ch) ? 1 : 0;
-
-  const FixedDigits fixed = RoundToDecimals(number, decimals);
-  const std::string fraction = FormatFraction(fraction_pattern, fixed.fraction);
-  std::string text = FormatWholePart(whole_pattern, fixed.whole);
-  // The separator appears only if a digit follows it: 3 under "0.##" is "3", with nothing
-  // trailing.
-  if (fraction.find_first_of("0123456789") != std::string::npos) text += DecimalSeparator();
-  return text + fraction;
-}
-
-std::string FormatNumber(const Variant& value, const std::string& pattern) {
+      has_digit = true;
+    }
+    ++index;
+  }
+  return has_digit ? DecimalSeparator() + text : text;
+}
+
+std::string FormatSection(const detail::DecimalDigits& number, const Section& section) {
+  const FixedDigits fixed = RoundToDecimals(number, section.decimals);
+  return FormatWholePart(section, fixed.whole) + FormatFraction(section, fixed.fraction);
+}
+
+std::string FormatNumber(const Variant& value, const Tokens& pattern) {
   const detail::DecimalDigits number =
       detail::ToDecimalDigits(value.NumberValue(), detail::SignificantDigits(value));
-  const std::vector<std::string> sections = Sections(pattern);
+  const std::vector<Section> sections = Sections(pattern);
   // An empty section counts as absent, so "0;;" formats negative numbers and zero by the first
-  // section.
-  const auto has_section = [&](std::size_t index) { return sections.size() > index && !sections[index].empty(); };
+  // section. A pair of quotes makes it present: zero under 0;-0;"" writes nothing.
+  const auto has_section = [&](std::size_t index) { return sections.size() > index && sections[index].present; };
   if (number.digits.empty()) return FormatSection(number, sections[has_section(2) ? 2 : 0]);
   // No minus sign here, since the section brings its own marks: -5 under "0;(0)" is "(5)".
   if (number.negative && has_section(1)) return FormatSection(number, sections[1]);
@@ -206,18 +252,19 @@
 std::string Format(const Variant& value, const std::string& pattern) {
   if (value.IsNull() || (value.IsEmpty() && !pattern.empty())) return "";
   if (pattern.empty()) return CStr(value);
+  const Tokens tokens = Tokenize(pattern);
   if (value.IsString()) {
     const std::string& text = value.StringValue();
     // A text that is no date is not given up yet: if numeric, it is taken below as a serial.
-    if (IsDatePattern(pattern)) {
-      if (const auto date = ParseDate(text)) return FormatDate(*date, pattern);
+    if (IsDatePattern(tokens)) {
+      if (const auto date = ParseDate(text)) return FormatDate(*date, tokens);
     }
     // Calls itself once at most, as the new variant is a Double. Text that is not numeric comes
     // back unchanged, whatever the pattern.
     return IsNumeric(value) ? Format(Variant(CDbl(value)), pattern) : text;
   }
-  if (IsDatePattern(pattern)) return FormatDate(value.NumberValue(), pattern);
-  return FormatNumber(value, pattern);
+  if (IsDatePattern(tokens)) return FormatDate(value.NumberValue(), tokens);
+  return FormatNumber(value, tokens);
 }
 
 }  // namespace platform::vb
